The layout code in Stack and Grid writes the same geometry out several times. Stack::Place adds up gaps and least lengths itself, although Least already answers how much room the stack needs. RoomOf spells out whole rectangles separately for rows and columns. Centring an item in its row is worked out once in Stack and again in Grid, and Grid's two measuring functions are the same loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every control getting exactly the place it gets today.

Stack::Place starts by working out spare, the room left along the stack. It takes the length of inside, subtracts Gaps(), and then subtracts Along(item.placed->Least()) for each item that is not empty room. That sum is the length the stack needs, worked out a second time, because Least exists to give exactly that answer. If the two calculations ever disagree, a stack asks its parent for one amount of room and shares out another.

The two calculations are equal as long as Least counts the same margins, gaps and item lengths. Place takes the margins off room to get inside, and then takes the gaps and lengths off inside. Taking Along(Least()) off the full length of room removes the same three amounts in one step. I still have to check this against the body of Stack::Least, especially that it adds both margins in the direction of the stack and skips empty room. The comment above spare should state this dependency, since the subtraction is only correct because of it.

An example shows it with numbers. Take a row in a room 120 pixels wide, with margins of 5 left and right, a gap of 4 and two items that need 50 and 30. At present inside is 110 wide, Gaps() leaves 106, and the two items leave a spare of 26. With the new calculation Least is 50 + 30 + 4 + 10, which is 94, and 120 minus 94 is again 26. The stretch shares are therefore taken from the same number.

A room that is too small gives the same result as well. If that row gets only 90 pixels, the present lines reach 80 - 4 - 80, which is -4, and the new expression gives 90 - 94, also -4. The sign matters because, as the comment in the loop says, each item gets its least length when there is no spare room. Placeable promises that room is at least what was asked for, but I do not want the result to depend on that promise.

With the lengths gone from the first loop, all that loop still does is add up item.fit.Stretch. Empty room has to stay in that sum, because its stretch is what makes it take a share. Today the null check guards only the Least call and not the stretch, so a loop without the check adds up the same values. The spare variable can also become const, because nothing reduces it step by step any more.

RoomOf has the second kind of repetition. It branches on direction_ and builds rectangles from their four edges, two in the row branch and one in the column branch. Both branches state the same rule: along the stack the item takes start and length, and across it the item either fills inside or keeps its own size. The only real difference is where a small item sits, which is centred in a row and at the left in a column. That difference is hard to see among the edges.

I want a small value for one dimension, a start and a length, which I call Span. SpanAlong and SpanAcross pick the right dimension of a RECT for a direction, and RectOf joins a horizontal and a vertical Span into a RECT. RoomOf then finds the span across the stack, shrinks it if fit.StaysSmall is set, and joins it with the span along the stack. Place can use SpanAlong both for the length of room and for the starting edge of inside.

Here is a small item in a row, with inside running from 5 to 115 across and from 5 to 25 down, start 5, length 50 and a least height of 14. Now top is 5 + (20 - 14) / 2, which is 8, and the rectangle is left 5, top 8, right 55, bottom 22. In the new form the span across starts at 5 with length 20, centring gives a start of 8 and a length of 14, and RectOf returns the same four edges. In a column, a small item 60 wide whose inside starts at 0 still runs from 0 to 60.

Grid::Place contains the same centring, written as down = (height - own) / 2 and then added to top twice. One Centred function can serve both classes. I keep the division exactly as it is, so an item 15 high in a row of 20 still starts 2 pixels down and leaves 3 below it. An item taller than its room also comes out the same, because the numerator and the truncation do not change. The existing comment about 14 pixels in a row of 20 stays true.

WidthOf and HeightOf are the third repetition. Each starts at 0, walks over a sequence and keeps the largest measurement, one of them Least().cx in a column and the other Least().cy in a row. A short template that takes the sequence and a function for the measurement covers both, and it still gives 0 for an empty sequence. WidthOf must go on using at, because its comment records that a row with too few items throws there. Indexing with square brackets would turn that exception into undefined behaviour.

I considered std::ranges::max with a projection for these two functions, but it requires a non-empty range, so an empty row would need a check of its own. I also considered making Grid out of nested Stack objects, which would share more code. The columns of separate rows would then have to agree on their widths, though, and Stack has no notion of that. Both ideas bring in more than they remove.

The helpers belong in an unnamed namespace in this source file, because nobody else needs them and the classes' declarations can stay untouched. RoomOf, WidthOf and HeightOf keep their signatures. The dialog views build their windows with AddStretch, SetMargins and AddRow, and none of these calls has to change. The helpers take Stack::Direction, which is public, so they need no access to private members.

A test should pin down rectangles and not the helpers. A fake Placeable with a fixed Least that records the RECT it receives is enough. Useful cases are a row and a column with unequal margins on all four sides, a stretch between two items, a room below the least size, and a small item in each direction. A Grid with items of different heights in one row, one of them with an odd difference, covers the shared centring. Every one of these should give the same edges before and after the change.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace quorvane::windows {
+
+namespace {
+
+// What something takes of a window in one dimension.
+struct Span {
+  LONG start;
+  LONG length;
+};
+
+Span Horizontal(const RECT& rect) { return {rect.left, rect.right - rect.left}; }
+
+Span Vertical(const RECT& rect) { return {rect.top, rect.bottom - rect.top}; }
+
+// The dimension of rect in which a stack of this direction runs.
+Span SpanAlong(const RECT& rect, Stack::Direction direction) {
+  return direction == Stack::Direction::Across ? Horizontal(rect) : Vertical(rect);
+}
+
+// The other dimension, at right angles to the stack.
+Span SpanAcross(const RECT& rect, Stack::Direction direction) {
+  return direction == Stack::Direction::Across ? Vertical(rect) : Horizontal(rect);
+}
+
+RECT RectOf(const Span& horizontal, const Span& vertical) {
+  return {horizontal.start, vertical.start, horizontal.start + horizontal.length, vertical.start + vertical.length};
+}
+
+// The given length in the middle of span: 15 pixels in 20 start 2 in and leave 3 after them.
+Span Centred(const Span& span, LONG length) { return {span.start + (span.length - length) / 2, length}; }
+
+// The largest of what measure gives for each thing, 0 if there are none.
+template <typename Things, typename Measure>
+LONG Largest(const Things& things, Measure measure) {
+  LONG largest = 0;
+  for (const auto& thing : things) largest = std::max(largest, measure(thing));
+  return largest;
+}
+
+}  // namespace
 
 // The item is not owned and must outlive the stack.
 Stack& Stack::Add(Placeable& item, Fit fit) {
@@ -56,15 +95,12 @@
 void Stack::Place(const RECT& room) {
   const RECT inside{room.left + margins_.left, room.top + margins_.top, room.right - margins_.right,
                     room.bottom - margins_.bottom};
-  // spare is what is left along the stack after the gaps and every item's least length; it may be
-  // negative.
-  LONG spare = Along({inside.right - inside.left, inside.bottom - inside.top}) - Gaps();
+  // Least counts the margins, the gaps and every item's least length, so spare is what is left along the stack after
+  // all of them; it may be negative.
+  const LONG spare = SpanAlong(room, direction_).length - Along(Least());
   int stretch = 0;
-  for (const Item& item : items_) {
-    if (item.placed != nullptr) spare -= Along(item.placed->Least());
-    stretch += item.fit.Stretch;
-  }
-  LONG at = direction_ == Direction::Across ? inside.left : inside.top;
+  for (const Item& item : items_) stretch += item.fit.Stretch;
+  LONG at = SpanAlong(inside, direction_).start;
   for (const Item& item : items_) {
     // Spare room is shared out by stretch, so 30 pixels over stretches 1 and 2 give 10 and 20.
     // With no spare room, or nothing that stretches, each item gets its least length.
@@ -81,14 +117,16 @@
 }
 
 RECT Stack::RoomOf(const RECT& inside, LONG start, LONG length, SIZE least, const Fit& fit) const {
-  if (direction_ == Direction::Across) {
-    // Across, an item fills the row's height, or a small one keeps its own height, centred.
-    if (!fit.StaysSmall) return {start, inside.top, start + length, inside.bottom};
-    const LONG top = inside.top + (inside.bottom - inside.top - least.cy) / 2;
-    return {start, top, start + length, top + least.cy};
+  const bool row = direction_ == Direction::Across;
+  // An item fills the row's height or the column's width, unless it stays small.
+  Span across = SpanAcross(inside, direction_);
+  if (fit.StaysSmall) {
+    // A small one keeps its own size, centred in a row and at the left of a column.
+    const LONG own = AcrossOf(least);
+    across = row ? Centred(across, own) : Span{across.start, own};
   }
-  // Down, an item fills the column's width, or a small one keeps its own width at the left.
-  return {inside.left, start, fit.StaysSmall ? inside.left + least.cx : inside.right, start + length};
+  const Span along{start, length};
+  return row ? RectOf(along, across) : RectOf(across, along);
 }
 
 Grid& Grid::AddRow(std::initializer_list<Placeable*> row) {
@@ -98,16 +136,12 @@
 }
 
 LONG Grid::WidthOf(std::size_t column) const {
-  LONG width = 0;
   // at throws when a row has fewer items than the column asked for.
-  for (const auto& row : rows_) width = std::max(width, row.at(column)->Least().cx);
-  return width;
+  return Largest(rows_, [column](const std::vector<Placeable*>& row) { return row.at(column)->Least().cx; });
 }
 
 LONG Grid::HeightOf(const std::vector<Placeable*>& row) {
-  LONG height = 0;
-  for (const Placeable* item : row) height = std::max(height, item->Least().cy);
-  return height;
+  return Largest(row, [](const Placeable* item) { return item->Least().cy; });
 }
 
 SIZE Grid::Least() const {
@@ -127,10 +161,9 @@
       const bool last = i + 1 == row.size();
       // The last column takes all the room left to the right, however wide its items are.
       const LONG width = last ? room.right - left : WidthOf(i);
-      const LONG own = row[i]->Least().cy;
       // Each item keeps its own height, centred in its row: 14 pixels in a row of 20 start 3 down.
-      const LONG down = (height - own) / 2;
-      row[i]->Place({left, top + down, left + width, top + down + own});
+      const Span down = Centred({top, height}, row[i]->Least().cy);
+      row[i]->Place(RectOf({left, width}, down));
       left += width + gapAcross_;
     }
     top += height + gapDown_;
